Two of the handle tests make the reader reconstruct what they expect. The test with many removals keeps its objects and their destroyed state in two separate vectors that match only by position. The shared-name test decides whether two objects should read one text by comparing the name's length with a bare 15, which is a standard library detail. Please have each tracked object carry its own state, and have each name say outright whether it is expected to be shared. What the tests check, and their failure messages, should stay as they are.

The many-removals test builds 300 objects in `all` and a second vector, `gone`, of the same size. Nothing ties the two together except that position `i` in one is meant to describe position `i` in the other. The loops that check `IsLive` therefore have to run over an index, even though the index serves only to join the two vectors and to label a failure. `std::vector<bool>` is also an odd container for this, because it hands out proxy objects rather than real `bool` references.

The shared-name test has a similar weakness in another form. It runs over a short name and a long one, and then asks `name.size() > 15` before it expects `a` and `original` to return the same string object. The number 15 is the inline capacity of `std::string` in some standard libraries, but others hold 22 characters in place. The test's author already knows which of the two names should be shared, yet the code derives that from a constant with no explanation beside it.

I want both facts written where the data is created. A small `Tracked` record holds the object pointer, its number and whether it has been destroyed. A `NameCase` record holds a name and whether it is expected to be shared. Both are plain aggregates used only by these tests, so they belong in the anonymous namespace beside `Marker`.

For the objects, I keep a number in the record instead of asking the object for its name when a check fails. Some of these pointers are deliberately stale, and calling `name()` through one would read freed memory while the failure message is being built. `IsLive` is documented never to read through the pointer it is given, so handing it `t.object` stays safe. The stored number also keeps the message text identical, for example "object 3". The removal loop stays indexed, because its step depends on the position, `(i % 7) + 1`, and a range-based loop cannot express that.

For the names, I considered giving 15 a named constant. That would explain the number, but it would still tie the test to one library's inline capacity. A case that states `shared` puts the expectation next to the name. The two chosen names are far from either capacity: "fx" has 2 characters and the long one has 34. Structured bindings let the loop body keep using `name`, so the renaming and destruction steps need no change. I leave `prepared` as the outer loop, since it is independent of the name and both values should run for both names.

Two inputs show that the outcome is the same. The removal loop visits positions 0, 1, 3, 7, 8, 10 and so on. For position 3, the present code sets `gone[3]` and later expects `IsLive(all[3])` to equal false; the new code sets `all[3].gone` and expects the same of that record's pointer. Position 2 is skipped, so both versions expect it to be live. For names, "fx" gives `2 > 15`, which is false, and its case says `shared` is false. The long name gives `34 > 15`, which is true, and its case says `shared` is true. The address comparison therefore still runs for the long name alone.

One thing must not be tidied away. The last loop checks only the survivors, and it has to stay that way. After the 100 late objects are created, the block heap may have given one of them the address of a destroyed object, so a stale pointer may then correctly read as live. Merging that loop with the earlier one, which also expects destroyed objects to read as gone, would make the test depend on address reuse. I keep the `if (!t.gone)` condition for that reason.

No new header is needed, because the test already uses `std::string`, `std::vector` and `GameObject`. There is no new behaviour to pin down either. The same expectations run over the same objects and the same four combinations of name and preparation. Anyone who adds a name later has to say whether it should be shared, which is the decision the length comparison used to hide.

@@ -10,6 +10,20 @@
 
 namespace {
 struct Marker : Component {};
+
+// An object made by a test, and whether the test has destroyed it since. The number labels it in
+// failure messages: a gone object cannot be asked for its name.
+struct Tracked {
+    GameObject* object;
+    int number;
+    bool gone = false;
+};
+
+// A name to hand from object to object, and whether it is long enough to be shared, not copied.
+struct NameCase {
+    std::string name;
+    bool shared;
+};
 }  // namespace
 
 // The shared fixture under this file's own suite name.
@@ -48,20 +62,19 @@
 #if !defined(ROWFALL_CHECKS)
     GTEST_SKIP() << "stale pointers go unseen without ROWFALL_CHECKS";
 #endif
-    std::vector<GameObject*> all;
-    for (int i = 0; i < 300; ++i) all.push_back(GameObject::Create("o" + std::to_string(i)));
-    std::vector<bool> gone(all.size(), false);
+    std::vector<Tracked> all;
+    for (int i = 0; i < 300; ++i) all.push_back({GameObject::Create("o" + std::to_string(i)), i});
     for (size_t i = 0; i < all.size(); i += (i % 7) + 1) {
-        GameObject::DestroyImmediate(all[i]);
-        gone[i] = true;
+        GameObject::DestroyImmediate(all[i].object);
+        all[i].gone = true;
     }
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(HandleTable::IsLive(all[i]), !gone[i]) << "object " << i;
+    for (const Tracked& t : all)
+        EXPECT_EQ(HandleTable::IsLive(t.object), !t.gone) << "object " << t.number;
     // More made afterwards are seen too, while the first survivors still are.
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(HandleTable::IsLive(GameObject::Create("late")));
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (!gone[i]) {
-            EXPECT_TRUE(HandleTable::IsLive(all[i])) << "object " << i;
+    for (const Tracked& t : all) {
+        if (!t.gone) {
+            EXPECT_TRUE(HandleTable::IsLive(t.object)) << "object " << t.number;
         }
     }
 }
@@ -69,9 +82,12 @@
 // A long name is shared, short ones copied; either way each object keeps reading its own name
 // whoever renames or goes first, whether the original made its shared text ahead or not.
 TEST_F(HandleTest, SharedNamesOutliveTheirFirstOwnerAndRenameAlone) {
-    const std::string longName = "Bullet_Destroy_fx_with_a_long_name";
+    const std::vector<NameCase> cases = {
+        {"fx", false},
+        {"Bullet_Destroy_fx_with_a_long_name", true},
+    };
     for (const bool prepared : {false, true})
-        for (const std::string& name : {std::string("fx"), longName}) {
+        for (const auto& [name, shared] : cases) {
             SCOPED_TRACE(name + (prepared ? ", prepared" : ""));
             GameObject* original = GameObject::Create(name);
             GameObject* a = GameObject::Create(std::string());
@@ -87,7 +103,7 @@
             EXPECT_EQ(original->name(), name);
             EXPECT_EQ(a->name(), name);
             EXPECT_EQ(b->name(), name);
-            if (name.size() > 15) {
+            if (shared) {
                 EXPECT_EQ(&a->name(), &original->name()) << "one text, not a copy";
             }
             GameObject::DestroyImmediate(original);
